In local-database mode, the local dataset cache should spare a trip to the thin-client service each time a report query is asked again, and that saving is what makes repeated reports fast. The tests only check the text that comes out, so a program that went back to the service for every repeat would still pass. Please have the tests pin the cost down while the service is up: a repeated invoice costs no further request for its query, a changed statement does go back to the service, and preparing pages from replaced queries asks for none of their rows again.

The expensive step of a report in this mode is the request to the thin-client service. Every query of a layout runs through a facade on that service, and the local dataset cache keeps each answer, so that a query asked again with the same statement and values is answered without the service. That is the program's documented behaviour, and it is the hot path I want to protect.

The present tests approach the cache from the other side. The comment on the offline case says that a report run online leaves its answers in the cache, and that the same report runs from them once the service is gone. That proves the copies exist and are usable. It does not prove that they are used while the service is still there, which is the situation where the saving matters.

Take customer 7 as an example. Suppose the program stopped consulting the cache while online and fell back to it only when the service failed. The first invoice would contain "Total: 217.50", a second one would contain the same, and a check on the text alone would accept both, although the second one had cost another request. With the new case, the requests naming `demo_invoices` are counted after the first invoice. The repeated invoice must have the same text and also leave that count as it was, so the fallback-only program fails.

This file holds tests, so I do not make the program itself faster here. What I can do is make the cost observable, so that losing the saving shows up as a failure. Measuring elapsed time would be the obvious alternative, but a service on loopback answers quickly and a time limit would depend on the machine. The peer already keeps every request document it receives, so counting requests gives an exact answer that does not vary with load.

The counting goes into one small fixture function, `trips`, which filters the received requests by a piece of text and returns how many match. I filter by table name instead of taking the total number of calls, because a session may also ask for other things, such as settings or stored layouts, and those are not what the cases are about. I also compare counts with each other and do not expect an exact number for a first run. The cases then say only what matters: the first question reaches the service, and the repeat adds nothing.

The invoice case goes one step beyond an immediate repeat. After customer 7 has been asked for twice, it asks for customer 3, and the count must grow because that parameter value has no copy yet. Then it asks for 7 and 3 once more and expects both texts unchanged and no further request. A cache that remembered only the latest answer would pass the immediate repeat and fail here.

A test that only rewards fewer requests would also be satisfied by a cache that answers too eagerly, so the limit of the saving needs a case of its own. The second new case keeps the report name, the query name and the parameter value 4, and changes only the sort direction of the statement. The ascending statement must print "Customer 4|Customer 5" and the descending one "Customer 5|Customer 4", and the request count for `demo_customers` must grow between them. If the earlier copy were served for the new statement, both the order and the count would give it away.

The replacement test gets the same attention at its preparation step. After `prepareReport` it currently checks the page text, "moves 5" and the two customers. By then the replaced queries are report datasets over opened facades, so building the pages should need no new rows from the service. I take the counts for `demo_customers` and `demo_moves` just before the preparation and expect the same counts just after it. The existing text checks stay as they are and still show that the rows really reached the page.

A few details need care. The new statement case builds its own report on each call, so it clears the replacement datasets first, as a new layout brings its own queries. If preparation fails, there is no first page to read, so the function returns an empty text and the failed expectation reports the errors instead of the test crashing. The counting function needs the peer to be alive, so it must not be called after the offline case has reset it, and none of the new checks do that.

The comments have to follow. The opening comment of the file lists what the tests cover, so it should mention the saved trips, and the comment above the replacement test should say that preparation asks for no rows again. The program and the test support code need no change, because the new checks use only the request list that the peer already offers and the report calls that the program already offers.

@@ -1,7 +1,8 @@
 // Local-database mode against the loopback thin-client service of the tests, which runs every
 // request on the demo project's PostgreSQL database: the program's run through the service, the
-// replacement of a layout's queries by report datasets over the session's facades, and a report
-// run again from the cached copies once the service is gone.
+// replacement of a layout's queries by report datasets over the session's facades, a report run
+// again from the cached copies once the service is gone, and the trips to the service that the
+// copies save while it is there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +50,10 @@
         dbm->ConnectToDatabase(u"demo"_s);
         return dbm;
     }
+
+    // The number of requests the service received so far whose document contains text (a table's
+    // name: the trips its queries cost). Only while the peer lives.
+    int trips(const QString& text) const { return int(peer->requests().filter(text).size()); }
 
     // The invoice of customer custid through the replacement, written as PDF; its text.
     QString invoicePdf(TLocalReportData& data, const QString& custid, const QString& outfile)
@@ -98,6 +103,60 @@
     EXPECT_TRUE(dir.read(u"LDS/demo/Local/LocalDataSets.LDS"_s).contains("report_invoice_Lines~7")) << dir.read(u"LDS/demo/Local/LocalDataSets.LDS"_s).toStdString();
 }
 
+// With the service up, the cached answer already saves the trip to it: an invoice asked for again
+// costs no request for its query, also when another customer's was asked for in between.
+TEST_F(LocalBinding, ARepeatedInvoiceSavesTheTripToTheService)
+{
+    auto dbm = session();
+    TLocalReportData data(dbm.get());
+    const QString first = invoicePdf(data, u"7"_s, u"first"_s);
+    EXPECT_TRUE(first.contains(u"Total: 217.50"_s)) << first.toStdString();
+    const int afterFirst = trips(u"demo_invoices"_s);
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_EQ(invoicePdf(data, u"7"_s, u"again"_s), first);
+    EXPECT_EQ(trips(u"demo_invoices"_s), afterFirst);
+
+    const QString other = invoicePdf(data, u"3"_s, u"other"_s);
+    const int afterOther = trips(u"demo_invoices"_s);
+    EXPECT_GT(afterOther, afterFirst);   // a value without a copy is asked for
+    EXPECT_EQ(invoicePdf(data, u"7"_s, u"back"_s), first);
+    EXPECT_EQ(invoicePdf(data, u"3"_s, u"otherback"_s), other);
+    EXPECT_EQ(trips(u"demo_invoices"_s), afterOther);
+}
+
+// A cached answer belongs to its statement: the same query name and parameter value over other
+// SQL goes to the service again instead of printing the rows of the earlier statement.
+TEST_F(LocalBinding, AChangedStatementGoesToTheServiceAgain)
+{
+    auto dbm = session();
+    TLocalReportData data(dbm.get());
+    data.setReportName(u"custs"_s);
+    const auto customers = [&](const QString& direction) {
+        rpt::Report report;
+        report.layout().loadFromBytes(
+            "<TfrxReport><Datasets><item DataSet=\"Custs\" DataSetName=\"Custs\"/></Datasets>"
+            "<TfrxDataPage Name=\"Data\"><TfrxADOQuery Name=\"Custs\" UserName=\"Custs\"/></TfrxDataPage>"
+            "<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\">"
+            "<TfrxMasterData Name=\"M\" Height=\"20\" Width=\"700\" DataSet=\"Custs\" DataSetName=\"Custs\">"
+            "<TfrxMemoView Name=\"Line\" Width=\"300\" Height=\"18\" Text=\"[Custs.&#34;name&#34;]\"/></TfrxMasterData>"
+            "</TfrxReportPage></TfrxReport>");
+        rpt::Query query(report.layout().findObject(u"Custs"_s));
+        query.setSql(u"select custid, name from demo_customers where custid = :id or custid = :id + 1 order by custid "_s + direction);
+        query.setParams(QList<rpt::QueryParam>{{u"id"_s, u"ftInteger"_s, {}, u"4"_s}});
+        report.setDataProvider(&data);
+        data.clearDatasets();
+        EXPECT_EQ(ExecuteQueryAndAssignDataSet(report, data, {}), 1);
+        EXPECT_TRUE(report.prepareReport()) << report.errors().join(u'\n').toStdString();
+        return report.isPrepared() ? rpt::pageText(report.preparedReport().pages[0]).join(u'|') : QString();
+    };
+    const QString up = customers(u"asc"_s);
+    EXPECT_TRUE(up.contains(u"Customer 4|Customer 5"_s)) << up.toStdString();
+    const int afterUp = trips(u"demo_customers"_s);
+    const QString down = customers(u"desc"_s);
+    EXPECT_TRUE(down.contains(u"Customer 5|Customer 4"_s)) << down.toStdString();
+    EXPECT_GT(trips(u"demo_customers"_s), afterUp);
+}
+
 // A report run online leaves its answers in the cache; with the service gone the same report
 // runs from them and gives the same text. A customer never asked for has no cached answer and
 // fails instead of printing an empty invoice.
@@ -123,7 +182,8 @@
 // Every query becomes a report dataset of its Name and UserName, listed once among the report's
 // datasets; the band and the memo that named it (the memo in other letter case) show the
 // replacement. A parameter the SQL names twice gets its value at both markers, and one the SQL
-// does not name is not sent.
+// does not name is not sent. Preparing the pages reads the opened facades: it asks the service
+// for none of the rows again.
 TEST_F(LocalBinding, ReplacementKeepsNamesAndRebindsBandsAndViews)
 {
     auto dbm = session();
@@ -170,7 +230,11 @@
     EXPECT_TRUE(custs->contains(u"<p0 type=\"n\">4</p0>"_s)) << custs->toStdString();
     EXPECT_FALSE(custs->contains(u"<p1"_s));   // the name once; "unused" is not sent
 
+    const int customerTrips = trips(u"demo_customers"_s);
+    const int moveTrips = trips(u"demo_moves"_s);
     ASSERT_TRUE(report.prepareReport()) << report.errors().join(u'\n').toStdString();
+    EXPECT_EQ(trips(u"demo_customers"_s), customerTrips);
+    EXPECT_EQ(trips(u"demo_moves"_s), moveTrips);
     const QString text = rpt::pageText(report.preparedReport().pages[0]).join(u'|');
     EXPECT_TRUE(text.contains(u"moves 5"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Customer 4|Customer 5"_s)) << text.toStdString();
